Several layout tests run many documents or modes through the same checks, but their failure output does not say enough. The page-end test names no document. The state-tag and fill-tag tests print only a line or two of the source. The example-document test drops the recorded messages when the pass fails, and the Esc test does not say which preview mode it was in. When one of these tests, or the misplaced-tag test over single tags, fails, its output should identify the case and show the recorded messages readably, with stray blanks visible. No existing check may be weakened.

These tests share one habit: a loop lays out a document, then a few expectations run, and the text attached to each expectation is whatever was handy. The checks themselves are sound. The weak part is what a person reads when one of them fails, because that text often does not identify the case or give the program's own explanation.

The page-end test is the clearest example. It walks a list of small documents, among them one with "[pg]" first, one with only "[pg]", and an empty one, and none of its expectations carries any text. If `prev` differs from the number of layout lines, the output gives two numbers and no clue to the document that produced them. The reader has to add a print and run the test again.

The state-tag test attaches `c.Source[0]`. One of its cases has "[sz](3)   " as its first line, where the three trailing blanks are the whole point of the case. Streamed as plain text, those blanks disappear at the end of the output line, so a failure looks as if it came from a bare "[sz](3)". The second source line is not printed either.

The fill-tag test attaches the first two lines and, for the messages, only the first one. Two documents that start alike therefore get one name: {"abc", "[fl]"} and {"abc", "[fl]", "", "def"} would both be reported as "abc / [fl]". The `a.Ok` check there prints only `doc[1]`, and so omits the recorded message that would probably explain the failed pass.

The misplaced-tag loop names the tag on most checks, but the branch for "[li]" expects silence and prints nothing when it is not silent. The example-document test prints only `name` when `LayoutDocument` or `DrawPreview` does not return what it should, although the scripted dialogs hold whatever was reported by then. The Esc test runs once with the preview hidden and once with it visible, and `EXPECT_FALSE(ok)` does not say which of the two runs it belongs to.

I want one format for all of these, so I put a few small functions in an unnamed namespace at the top of the file. `QuotedText` puts a text between quotes, `NumberedLines` turns a list into numbered rows under a title, `ShownMessages` converts the recorded dialogs to UTF-8, and `PassTrace` joins the document, the messages, the layout lines and the page ends of a `TLaidOut`. A change to `TLaidOut` itself, so that it keeps its source, would also work, but that type is shared by the generator's tests, and this need belongs to the loops here.

For a loop body with several checks, `SCOPED_TRACE` fits better than streaming the same text onto each expectation. One statement after the layout covers every check below it in that scope, including the silent "[li]" branch and the comparison inside the inner page-end loop. It also covers a check that somebody adds later. The price is that the trace string is built on passing runs too, which is negligible for documents of a few lines.

Where a trace would reach too far, I stream instead. In the state-tag test, `sized` and `paged` live in the same function scope, so a trace for `sized` would also be printed under a failure of `paged`. `sized` has a single expectation, so it gets the text through `<<`, which is evaluated only on failure. `paged` is the last document of the function and can use a trace safely.

The example documents need a different balance. They are whole files, so printing the source and the layout would bury the useful part. There I keep `name` and add only the messages, through a local lambda `told` that is called in the failure branch. This matters for order: the messages are read after `LayoutDocument` or `DrawPreview` has run, so they include what that call reported. The check for no messages now prints the whole list instead of `Messages[0]`.

Take the case {"[sz](3)   ", "b"}. Today a failure of its layout comparison adds the text [sz](3) followed by three unseen blanks. With the trace, the document appears under "document:" as row 1, "[sz](3)   " between quotes, and row 2, "b". If the pass reported nothing, the next row reads "messages: none", and the laid-out lines and page ends follow.

For the empty document in the page-end test, the present output has no name at all, while the new output says "document: none". I write that word out because a title with nothing under it could be mistaken for a broken trace. An empty line inside a document shows as a pair of quotes, so it is not confused with a missing line.

Two details of the format need care. Equal neighbouring lines are folded, so three lines "x" followed by "y" give the rows 1-3 and 4. Numbering starts from 1, and a fold's last number equals the zero-based index just past the run. Messages contain CR LF, so the quoted form drops the CR and indents what follows the LF. A wrong line-break byte would therefore not stand out in the trace, but the comparison itself still works on the untouched strings.

The formatting is code that normally runs unseen, and an off-by-one in the numbering would mislead exactly when somebody depends on it. So I add a small test for `NumberedLines` with fixed inputs: an empty list, a line with trailing blanks beside an empty line, a run that is interrupted and then resumes, and a two-line message with quotes inside it. It needs no layout pass, so its expected strings follow from the function alone.

Every existing expectation keeps its condition and its expected value; only the attached text changes. In the Esc test the conversion loop for `texts` becomes a call to `ShownMessages`, which reads the same `Messages` in the same order, and the list is built before `EXPECT_FALSE(ok)` so that the trace covers that check as well. `ASSERT_TRUE` still leaves the test at the first failed pass, now with the cause beside it.

@@ -18,6 +18,72 @@
 
 using namespace scx_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A text as a failed check shows it: between quotes, so that blanks at its ends are seen; what
+// follows a line break inside it is set below its start.
+std::string QuotedText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\n      ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A titled list for the text of a failed check: each line under its number (from 1), equal
+// neighbours together ("1-65").
+std::string NumberedLines(const std::string &title, const V &lines)
+{
+    std::string out = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        out += "\n  " + std::to_string(i + 1);
+        if (next > i + 1)
+            out += "-" + std::to_string(next);
+        out += ": " + QuotedText(lines[i]);
+    }
+    return out;
+}
+
+// The message boxes recorded so far, in UTF-8.
+V ShownMessages(const TScriptedDialogs &dialogs)
+{
+    V out;
+    for (const auto &m : dialogs.Messages)
+        out.push_back(AnsiToUtf8(m.Text));
+    return out;
+}
+
+// What a failed check on a laid-out document tells: its source, what the user was told, and what
+// the layout made of it.
+std::string PassTrace(const V &doc, TLaidOut &a)
+{
+    return NumberedLines("document", doc) + NumberedLines("messages", a.Messages()) +
+           NumberedLines("layout lines", a.Utf8(a.State.LayoutLines)) +
+           NumberedLines("page ends", a.Utf8(a.State.PageEnds));
+}
+
+} // namespace
+
+// The lists in the failure texts of this file: an empty one says so, blanks at the ends and empty
+// lines are seen, only neighbours are put together, a message of two lines stays one item.
+TEST(Layout, FailureTextsNumberAndQuoteTheirLines)
+{
+    EXPECT_EQ(NumberedLines("document", V{}), "\ndocument: none");
+    EXPECT_EQ(NumberedLines("document", V{"[sz](3)   ", "", "b"}),
+              "\ndocument:\n  1: \"[sz](3)   \"\n  2: \"\"\n  3: \"b\"");
+    EXPECT_EQ(NumberedLines("layout lines", V{"x", "x", "x", "y", "x"}),
+              "\nlayout lines:\n  1-3: \"x\"\n  4: \"y\"\n  5: \"x\"");
+    EXPECT_EQ(NumberedLines("messages", V{"Ошибка в параметре тега:\r\n[r](ftp:x,\"y\")"}),
+              "\nmessages:\n  1: \"Ошибка в параметре тега:\n      [r](ftp:x,\"y\")\"");
+}
 
 TEST(Layout, PlainLinesAndPageEnds)
 {
@@ -81,6 +147,7 @@
     for (const V &doc : {V{"[pg]", "a"}, V{"a", "[pg]", "[pg]", "b"}, V{"a", "[pg]"}, V{"[pg]"}, V{}, V{"// c"},
                          V{"{", "x", "}"}}) {
         TLaidOut a(doc);
+        SCOPED_TRACE(PassTrace(doc, a));
         ASSERT_TRUE(a.Ok);
         int prev = 0;
         for (const AnsiString &e : a.State.PageEnds) {
@@ -243,14 +310,18 @@
     };
     for (const Case &c : cases) {
         TLaidOut a(c.Source);
-        ASSERT_TRUE(a.Ok) << c.Source[0];
-        EXPECT_EQ(a.Utf8(a.State.LayoutLines), c.Lines) << c.Source[0];
-        EXPECT_TRUE(a.Messages().empty()) << c.Source[0];
-    }
-    TLaidOut sized({"[sz](3) Крупная строка"});
-    EXPECT_EQ(sized.State.FontSizeDelta, 3);
-
-    TLaidOut paged({"a", "[pg] Вторая страница"});
+        SCOPED_TRACE(PassTrace(c.Source, a));
+        ASSERT_TRUE(a.Ok);
+        EXPECT_EQ(a.Utf8(a.State.LayoutLines), c.Lines);
+        EXPECT_TRUE(a.Messages().empty());
+    }
+    const V sizedDoc{"[sz](3) Крупная строка"};
+    TLaidOut sized(sizedDoc);
+    EXPECT_EQ(sized.State.FontSizeDelta, 3) << PassTrace(sizedDoc, sized);
+
+    const V pagedDoc{"a", "[pg] Вторая страница"};
+    TLaidOut paged(pagedDoc);
+    SCOPED_TRACE(PassTrace(pagedDoc, paged));
     ASSERT_TRUE(paged.Ok);
     EXPECT_EQ(paged.Utf8(paged.State.LayoutLines), (V{"a", "Вторая страница"}));
     EXPECT_EQ(paged.Utf8(paged.State.PageEnds), (V{"1", "2"}));
@@ -265,19 +336,20 @@
 {
     for (const std::string tag : {"[p]", "[pp]", "[h]", "[h1]", "[lh]", "[li]", "[sz](2)", "[sh](2|2)"}) {
         const std::string line = "Важная строка:" + tag + " результат 42";
-        TLaidOut a({"Первая строка", line, "Третья строка", "", "[p]Абзац."});
-        ASSERT_TRUE(a.Ok) << tag;
+        const V doc{"Первая строка", line, "Третья строка", "", "[p]Абзац."};
+        TLaidOut a(doc);
+        SCOPED_TRACE(PassTrace(doc, a));
+        ASSERT_TRUE(a.Ok);
         const V lines = a.Utf8(a.State.LayoutLines);
         const std::string shown = tag == "[li]" ? "Важная строка: результат 42" : line; // a stray item tag goes
-        EXPECT_EQ(lines, (V{"Первая строка", shown, "Третья строка", "", "[p]Абзац."})) << tag;
+        EXPECT_EQ(lines, (V{"Первая строка", shown, "Третья строка", "", "[p]Абзац."}));
         const std::string name = tag.substr(0, tag.find(']') + 1);
         if (tag == "[li]") // taken out, silently, as before
             EXPECT_TRUE(a.Messages().empty());
         else
             EXPECT_EQ(a.Messages(),
                       V{"Тег не в начале строки, строка 2:\r\n" + line + "\r\n(не действует: " + name + ")" +
-                        (name == "[p]" || name == "[pp]" ? "\r\n(не выводится: " + name + ")" : "")})
-                << tag;
+                        (name == "[p]" || name == "[pp]" ? "\r\n(не выводится: " + name + ")" : "")});
     }
     TLaidOut b({"[p]Абзац, в котором [h] и [sz](1) стоят внутри строки.", "[/p]", "[[p] в начале и [[h] внутри строки",
                 "[m](x)[p]Абзац после закладки.", "[sz](1)[p]Абзац после размера.", "  [sp](2)[pp]Абзац после отступа.",
@@ -356,8 +428,9 @@
     };
     for (const V &doc : docs) {
         TLaidOut a(doc);
-        ASSERT_TRUE(a.Ok) << doc[1];
-        EXPECT_TRUE(a.Messages().empty()) << doc[0] << " / " << doc[1] << ": " << a.Messages().at(0);
+        SCOPED_TRACE(PassTrace(doc, a));
+        ASSERT_TRUE(a.Ok);
+        EXPECT_TRUE(a.Messages().empty());
     }
 }
 
@@ -401,9 +474,11 @@
         TGeneratorState state;
         TSpecSetParams params;
         IGeneratorHost host;
-        ASSERT_TRUE(LayoutDocument(state, SplitLines(*bytes), params, host)) << name;
-        ASSERT_EQ(DrawPreview(state, "1", params, host), TGenerateResult::Shown) << name;
-        EXPECT_TRUE(dialogs->Messages.empty()) << name << ": " << AnsiToUtf8(dialogs->Messages[0].Text);
+        // The documents are long: a failure names the file and gives only the messages.
+        const auto told = [&] { return name + NumberedLines("messages", ShownMessages(*dialogs)); };
+        ASSERT_TRUE(LayoutDocument(state, SplitLines(*bytes), params, host)) << told();
+        ASSERT_EQ(DrawPreview(state, "1", params, host), TGenerateResult::Shown) << told();
+        EXPECT_TRUE(dialogs->Messages.empty()) << told();
         if (std::string(name) == "_demofl1.txt") {
             // A formula carried to the next line keeps the space after it.
             bool found = false;
@@ -482,10 +557,10 @@
                                        visible ? static_cast<IGeneratorHost &>(shown) : hidden);
         SetProcessMessagesHook(old);
         SetEscPressed(false);
+        const V texts = ShownMessages(*dialogs);
+        SCOPED_TRACE((visible ? "preview window visible" : "preview window hidden") +
+                     NumberedLines("messages", texts));
         EXPECT_FALSE(ok);
-        std::vector<std::string> texts;
-        for (const auto &m : dialogs->Messages)
-            texts.push_back(AnsiToUtf8(m.Text));
         if (visible) {
             EXPECT_EQ(texts, (V{"Пороцесс генерации прерван по Esc"}));
             EXPECT_EQ(AnsiToUtf8(shown.Status), "Процесс прерван (ошибка генерации)");
